The reference filters act as the oracle for bit-exactness checks, yet their own arithmetic is checked by nothing in the file. The 8-bit Sobel magnitude, the rounding in the deep Sobel curve, the contour marking rule and the diffuse neighbour choice are written inside the pixel loops, and the worked examples for them exist only in comments. A slip in one of these formulas would silently become the expected answer. Please restructure the filters so that these four formulas are verified whenever the file is built, including their boundary cases. Every filter must keep producing exactly the output it produces today.

The routines here are the oracle that the optimised kernels are compared against, so a mistake in them is worse than an ordinary bug: a correct kernel would be reported as wrong, and a kernel with the same mistake would pass. At present the arithmetic of each filter sits inside a lambda handed to `ForEachPixel`. The only evidence that it does what was intended is prose, such as the remark that `gx = -40`, `gy = 30` leads to `i = 192`. Nothing evaluates that prose, so the code and its examples can drift apart unnoticed.

The cause is structural. A formula inside a lambda that captures a table and takes a `SourceWindow` can only be exercised by building an image, a `SimpleFilterData` record and a lookup table. The parts worth checking are pure functions of a few integers, so I want them to be `constexpr` functions in the unnamed namespaces, each followed by a `static_assert`. The table header already works this way: `HypotEntry` is `constexpr` and its notable values are asserted beside it. A failing formula then stops the build before it can serve as an oracle.

I considered leaving the formulas in place and relying on image-based tests. Those remain useful for the window addressing and the loops, but a failure there says only that some pixel differs. They also need someone to construct neighbourhoods that hit the rounding ties and the level boundaries. An assertion on the formula itself names the case directly and costs nothing at run time.

For the 8-bit Sobel filter, `SobelMagnitude` takes the two gradients and returns the index already clamped to 255, so `SobelRect` is left with a single table lookup. With `gx = -40` and `gy = 30`, the present lines compute `mx = 40`, `mn = 30` and `i = 256 * 30 / 40 = 192`. The hypot entry there is 16384 * 1.25 = 20480, and `(20480 * 40) >> 14` is 50. The new function goes through the same steps and also gives 50. The difference is that the final value is now asserted, whereas the current comment stops at the unevaluated expression.

One detail blocks a direct move. The present code takes absolute values with `std::llabs`, which cannot be relied on in a constant expression before C++23. I replace it with a conditional negation on the `int64_t` values. The result is identical for every gradient these windows can produce, because the largest 8-bit gradient is 4 * 255 = 1020, far from the one value whose negation overflows. With `std::llabs` gone, `<cstdlib>` has no remaining purpose, and `<cstdint>` is the header that matches the integer types the new functions use.

The other Sobel assertions cover the ends of the calculation. A flat window has both gradients at 0, where `std::max(mx, 1u)` keeps the division defined and the magnitude is 0. Equal gradients of 100 select index 256, the last entry of the table, and 23170 * 100 shifted right by 14 is 141. A gradient of 1020 against 0 gives 1020 before the clamp and 255 after it, which matters because the table behind `d->param` has only 256 bytes.

The deep filter has the subtlest arithmetic. It forms `f * (hi - lo) + 4` and divides by 8, and the negative branch exists because integer division in C++ truncates towards zero while the intended result is a floor. For `lo = 116`, `hi = 100` and `f = 3`, the step is -44. The present expression turns it into -6 and the output is 110, and `LerpEighths` does the same. If someone simplified the expression to `step / 8`, the step would become -5 and the output 111, which the assertion on 110 would reject at build time.

I also want the ties fixed, since the existing examples do not reach them. From 0 to 4 with `f = 1` the exact value is 0.5, and the formula gives 1. From 4 to 0 with `f = 1` the exact value is 3.5, and the formula gives 4. Both go upwards, so a change to rounding away from zero on falling steps would fail. I leave the clamp of `m` and the choice of `i` and `f` in the loop: `m` comes from `std::sqrt`, which is not portably `constexpr` at this language level, and the index limits are a separate matter from the rounding.

The contour filter currently accumulates two flags, `lower` and `upper`, over the four neighbours and then tests whether either is set. Since the final result is a plain logical or, it is equivalent to ask for each neighbour whether it triggers either condition and to combine those answers. `OnContour` expresses that question for one pixel and one neighbour. With `L = 100` and `U = 200`, a pixel of 100 beside 99 is marked, while the pixel of 99 beside 100 is not, so only one side of each level is drawn. The assertions cover both levels, both sides, and equal values sitting on a level, where a strict comparison turned into a loose one would show up.

The diffuse filters read the old destination sample, clamp it to 8 and turn it into a window offset. `SourceWindow::at` performs the same conversion from a position, and calling it would be shorter, but it reads a pixel and is not `constexpr`, so it cannot be asserted in this way. `DiffuseOffset` therefore returns the offset itself. A sample of 5 gives (1, 0), 4 gives (0, 0), and 255 is clamped to 8 and gives (1, 1). The sample must still be read before it is overwritten, and it is: the offset is computed at the top of the lambda, ahead of the assignment to `out`.

Nothing changes for callers. The routines keep their signatures, since the host calls them through fixed function types, and the helpers have internal linkage. The comments need some care, because several examples describe code that moves: the remark about `kHypot` should refer to `SobelMagnitude`, and the requirement of a 256-byte table should stay with `SobelRect`, which reads `d->param`.

The build itself becomes the test for the four formulas. What it does not cover is the wiring around them: which neighbours the contour loop visits, that gradients are passed in the right order, and that row strides are honoured. The bit-exactness comparisons against the kernels probably exercise those paths already, and they should pass without any adjustment to their expected values.

@@ -1,7 +1,7 @@
 // Sobel magnitude, contour tracing and the diffuse filters.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "host/reference/filter_window.h"
 #include "host/reference_routines.h"
@@ -21,27 +21,52 @@
     gy = (a(-1, 1) + 2 * a(0, 1) + a(1, 1)) - (a(-1, -1) + 2 * a(0, -1) + a(1, -1));
 }
 
-// Built at compile time. SobelRect reads entries 0..256 of it and takes kHypot[i] * max >> 14 as
-// the magnitude.
+// Built at compile time. SobelMagnitude reads entries 0..256 of it.
 constexpr std::array<uint16_t, halideqk::kHypotEntries> kHypot = halideqk::MakeHypotTable();
+
+// Approximates the gradient magnitude without a square root, from the larger component times a
+// factor looked up by their ratio, and clamps it to 255. A flat window has mx = 0; max(mx, 1) keeps
+// the division defined and gives i = 0.
+constexpr uint32_t SobelMagnitude(int64_t gx, int64_t gy) {
+    const uint32_t p = uint32_t(gx < 0 ? -gx : gx), q = uint32_t(gy < 0 ? -gy : gy);
+    const uint32_t mx = std::max(p, q), mn = std::min(p, q);
+    const uint32_t i = std::min(256 * mn / std::max(mx, 1u), 256u);
+    return std::min((uint32_t(kHypot[i]) * mx) >> 14, 255u);
+}
+// (-40, 30) looks up i = 256 * 30 / 40 = 192; equal components look up the last entry, i = 256.
+static_assert(SobelMagnitude(-40, 30) == 50 && SobelMagnitude(0, 0) == 0 &&
+                  SobelMagnitude(100, 100) == 141 && SobelMagnitude(1020, 0) == 255,
+              "SobelMagnitude values");
+
+// The value f eighths of the way from lo to hi. The step is rounded to nearest with ties upwards,
+// so negative steps are floored after adding the half.
+constexpr int LerpEighths(int lo, int hi, int f) {
+    const int step = f * (hi - lo) + 4;
+    return lo + (step >= 0 ? step / 8 : -((-step + 7) / 8));
+}
+static_assert(LerpEighths(100, 116, 3) == 106 && LerpEighths(116, 100, 3) == 110 &&
+                  LerpEighths(0, 4, 1) == 1 && LerpEighths(4, 0, 1) == 4,
+              "LerpEighths values");
+
+// Whether the neighbour v puts the pixel s on a contour of level L or U.
+constexpr bool OnContour(int s, int v, int L, int U) {
+    return (s >= L && v < L) || (s <= U && v > U);
+}
+static_assert(OnContour(100, 99, 100, 200) && !OnContour(99, 100, 100, 200) &&
+                  !OnContour(100, 100, 100, 200) && OnContour(200, 201, 100, 200) &&
+                  !OnContour(201, 200, 100, 200) && !OnContour(200, 200, 100, 200),
+              "OnContour marks one side of each level");
 
 }  // namespace
 
-// Approximates the gradient magnitude without a square root, from the larger component times a
-// factor looked up by their ratio. For example gx = -40, gy = 30 gives mx = 40, mn = 30 and i =
-// 256 * 30 / 40 = 192, so m = (kHypot[192] * 40) >> 14. A flat window has mx = 0; max(mx, 1) keeps
-// the division defined and gives i = 0. The final index is clamped to 255, so d->param must point
-// at a table of 256 bytes.
+// Passes the gradient magnitude, which SobelMagnitude clamps to 255, through the table at d->param.
+// That table must hold 256 bytes.
 void SobelRect(const u8 *src, u8 *dst, int rows, int columns, int srb, int drb, SimpleFilterData *d) {
     const u8 *table = reinterpret_cast<const u8 *>(d->param);
     ForEachPixel(src, dst, rows, columns, srb, drb, [&](const SourceWindow<u8> &a, u8 &out) {
         int64_t gx, gy;
         Gradients(a, gx, gy);
-        const uint32_t p = uint32_t(std::llabs(gx)), q = uint32_t(std::llabs(gy));
-        const uint32_t mx = std::max(p, q), mn = std::min(p, q);
-        const uint32_t i = std::min(256 * mn / std::max(mx, 1u), 256u);
-        const uint32_t m = std::min((uint32_t(kHypot[i]) * mx) >> 14, 255u);
-        out = table[m];
+        out = table[SobelMagnitude(gx, gy)];
     });
 }
 
@@ -58,11 +83,7 @@
         const int m = std::clamp(int(std::sqrt(sq)), 0, 32768);
         const int i = std::min(m >> 3, 4095), f = m & 7;
         const int lo = table[i], hi = table[i + 1];
-        // Rounds the eighth of the step to nearest, flooring negative steps. Example: lo = 100, hi
-        // = 116, f = 3 gives step 52 and +6, so 106. With lo = 116, hi = 100 it gives step -44 and
-        // -6, so 110.
-        const int step = f * (hi - lo) + 4;
-        out = u16(lo + (step >= 0 ? step / 8 : -((-step + 7) / 8)));
+        out = u16(LerpEighths(lo, hi, f));
     });
 }
 
@@ -74,26 +95,36 @@
     ForEachPixel(src, dst, rows, columns, srb, drb, [&](const SourceWindow<u8> &a, u8 &out) {
         const int s = a(0, 0);
         const int n[4] = {a(0, -1), a(0, 1), a(-1, 0), a(1, 0)};
-        bool lower = false, upper = false;
-        for (int v : n) {
-            lower = lower || (s >= L && v < L);
-            upper = upper || (s <= U && v > U);
-        }
-        out = d->table[lower || upper ? 255 : 0];
+        bool marked = false;
+        for (int v : n) marked = marked || OnContour(s, v, L, U);
+        out = d->table[marked ? 255 : 0];
     });
 }
 
 namespace {
 
+struct WindowOffset {
+    int dx, dy;
+};
+
+// The window offset that the old destination value d selects, with d clamped to 8. For example 5
+// gives the right neighbour, and 4 the centre, which leaves the source unchanged.
+constexpr WindowOffset DiffuseOffset(int d) {
+    const int c = std::min(d, 8);
+    return {c % 3 - 1, c / 3 - 1};
+}
+static_assert(DiffuseOffset(5).dx == 1 && DiffuseOffset(5).dy == 0 &&
+                  DiffuseOffset(4).dx == 0 && DiffuseOffset(4).dy == 0 &&
+                  DiffuseOffset(255).dx == 1 && DiffuseOffset(255).dy == 1,
+              "DiffuseOffset values");
+
 // Reads the destination sample before overwriting it: its value picks which neighbour to compare
-// with, clamped to 8. Position c maps to (c % 3 - 1, c / 3 - 1). For example c = 5 gives the right
-// neighbour, and c = 4 the centre, which leaves the source unchanged. The template flag chooses
-// max (lighten) or min (darken) of centre and neighbour.
+// with. The template flag chooses max (lighten) or min (darken) of centre and neighbour.
 template <bool kLighten>
 void Diffuse(const u8 *src, u8 *dst, int rows, int columns, int srb, int drb) {
     ForEachPixel(src, dst, rows, columns, srb, drb, [](const SourceWindow<u8> &a, u8 &out) {
-        const int c = std::min(int(out), 8);
-        const u8 n = a(c % 3 - 1, c / 3 - 1), s = a(0, 0);
+        const WindowOffset o = DiffuseOffset(out);
+        const u8 n = a(o.dx, o.dy), s = a(0, 0);
         out = kLighten ? std::max(s, n) : std::min(s, n);
     });
 }
